The level-aid tests accept results that their names rule out. The reset-box test passes if the outline is magenta, if its twelve lines are diagonals or repeated edges, or if the outline stays after the debug view is switched off. The zone test passes if a non-player leaving plays the exit move. It also never shows that a zone without the one-shot setting can cue the camera again, so its one-shot check could succeed for the wrong reason. Please make these tests fail in those cases, keeping the present checks, so that regressions in either aid are noticed.

The outline test counts twelve lines, looks at the red and green parts of each line's colour, and folds the end points into the extremes `lo` and `hi`. Those are sound checks, but together they describe a box much more loosely than the comment about twelve edges suggests. The zone test has a similar weakness: it drives enter and exit by hand, and it leaves out two calls that would tell a correct trigger from a careless one.

The colour gap is the simplest. With `l.color` equal to (1, 0, 1), both present comparisons hold, because red is 1 and green is 0, although the line is magenta. Requiring `l.color.b` to be 0 rejects it. I leave alpha alone, because the aid is described as drawing in red and nothing says how opaque that red has to be.

The geometric gap is more serious. The box is centred at (4, 3, 0) with half sizes (1, 2, 3), so its corners run from (3, 1, -3) to (5, 5, 3). Suppose the drawing code connects opposite corners instead of neighbours and emits the four body diagonals three times each. That gives twelve red lines whose extremes are exactly those of the box, so the count and the gathered bounds are satisfied by a figure with no edge in it.

I want a check that identifies the edges without fixing their order, since the existing comment deliberately keeps the test independent of drawing order. Comparing against a hard-coded list of twelve segments would need either a set order or a search in both directions, and it would be long to read. Three small properties do the same work: both ends of a line are corners, the line runs along exactly one axis, and no other line has the same middle.

Together with the count, these properties are sufficient. A line between two corners that differ along exactly one axis is an edge, and different edges of a box have different middles. Twelve lines with different middles are therefore the twelve edges. For a body diagonal the difference between the ends is (2, 4, 6), which is non-zero on three axes, so `runsAlongOneAxis` returns false. A line of zero length has no axis above the tolerance and is rejected too.

Repetition needs its own check because of a subtler mistake: one edge is drawn twice and another is missing. There are still twelve lines, each of them is a real edge, and the extremes do not move. Under the new lines, counting the segments that share a middle gives 2 for the doubled edge instead of 1. I compare `from + to` rather than half of it, since equal sums mean equal middles, and swapping the two ends does not change the sum.

The corner check takes the absolute offset of each end from the centre and compares it with the half sizes. The end (5, 1, -3) has the offset (1, -2, -3), which becomes (1, 2, 3) and passes. A line through the middle of a face would have a 0 in its offset and fail, even though it runs along one axis. The comparison uses a tolerance of 1e-4, the same as the visible `EXPECT_NEAR` checks on z, so the new checks ask for no more precision than the test already does.

The outline test also stops while the view is still on, right after it confirms that a second frame does not pile up lines. Nothing there switches the view off again. The debug list is documented to be emptied when each frame begins, and adding to it draws nothing while it is off. One frame after `setEnabled(false)`, the list should therefore be empty. I then switch the view on again and expect twelve lines, so that the outline is shown to return as well as to disappear.

In the zone test the crate enters but never leaves. If `OnTriggerExit` ignored who was leaving, the crate would start `CameraSevenReset`, and the test would not notice, because its next exit is the dragon's and leads to the same clip. I let the crate leave while `CameraMoveSeven` is playing and expect that clip to continue. This has to come before the dragon's own exit, since afterwards the reset clip is playing either way and the check would prove nothing.

The one-shot check has a different problem. It sends the dragon in a second time and expects `CameraSevenReset` to stay on, and the comment beside it says that a repeated cue would have replaced that clip. No assertion supports this. If the rig refused to start a move while the reset was playing, the check would pass even with the one-shot setting ignored. A control is needed: the same wiring on a zone without that setting, which does replace the reset clip.

I add that control as a second trigger in the same scene instead of writing a separate test. It then uses the same rig and clips, and it starts from the very state that the one-shot check leaves behind. `ZoneTrigger` has `once` false by default, so leaving the field out also covers the default. Two visits are needed: the first shows that the reset clip can be replaced, and the second shows that the zone keeps answering. The test calls the handlers directly, and I add no frame step there, so overlapping colliders should not deliver contacts of their own in between.

The control relies on the camera operation accepting a new move while the reset plays. The existing comment already assumes this, and the camera code should still be checked for it when the test is built. The remaining expectations follow from the documented behaviour of the debug list and the trigger. The present assertions all stay, and the new helpers are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -16,6 +16,21 @@
 namespace {
 
 using engine::Vector3;
+
+// How far two coordinates may lie apart and still count as equal.
+constexpr float kTolerance = 1e-4f;
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+    const Vector3 d = glm::abs(a - b);
+    return d.x <= kTolerance && d.y <= kTolerance && d.z <= kTolerance;
+}
+
+// True for a line along x, y or z; false for a diagonal and for a line without length.
+bool runsAlongOneAxis(const engine::DebugLines::Line& l) {
+    const Vector3 d = glm::abs(l.to - l.from);
+    const int axes = (d.x > kTolerance ? 1 : 0) + (d.y > kTolerance ? 1 : 0) + (d.z > kTolerance ? 1 : 0);
+    return axes == 1;
+}
 
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own.
 class LevelAidsTest : public testsupport::EngineTest {};
@@ -40,10 +55,22 @@
     // The bounds start inside out, so the first point replaces both. Gathering the extremes makes
     // the check independent of the order in which the edges are drawn.
     Vector3 lo(1e9f), hi(-1e9f);
+    // Diagonals or a repeated edge can have the right extremes too. Twelve different lines that
+    // each join two corners along one axis can only be the twelve edges.
+    const Vector3 center(4, 3, 0), half(1, 2, 3);
     for (const auto& l : lines.lines()) {
         EXPECT_EQ(l.color.r, 1);
         EXPECT_EQ(l.color.g, 0);
+        EXPECT_EQ(l.color.b, 0);
+        EXPECT_TRUE(runsAlongOneAxis(l)) << "a diagonal or an empty line is no edge";
+        // Equal sums of the ends mean equal middles, whichever way round a line is drawn.
+        const auto sameMiddle = [&l](const engine::DebugLines::Line& other) {
+            return samePoint(other.from + other.to, l.from + l.to);
+        };
+        EXPECT_EQ(std::count_if(lines.lines().begin(), lines.lines().end(), sameMiddle), 1)
+            << "each edge is drawn once";
         for (const Vector3& p : {l.from, l.to}) {
+            EXPECT_TRUE(samePoint(glm::abs(p - center), half)) << "an edge ends at corners";
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -57,6 +84,14 @@
     EXPECT_NEAR(hi.z, 3, 1e-4);
     engine().step(1.0f / 60);
     EXPECT_EQ(lines.lines().size(), 12u) << "drawn afresh each frame, not piled up";
+
+    // Switching the view off takes the outline away, and switching it on brings it back.
+    lines.setEnabled(false);
+    engine().step(1.0f / 60);
+    EXPECT_TRUE(lines.lines().empty()) << "gone once the view is off again";
+    lines.setEnabled(true);
+    engine().step(1.0f / 60);
+    EXPECT_EQ(lines.lines().size(), 12u) << "back once the view is on again";
 }
 
 // The zone plays the level-7 camera move on a camera rig through a two-argument wiring.
@@ -78,11 +113,17 @@
         {"type": "ZoneTrigger", "once": true,
          "onPlayerEnter": [{"target": "Rig", "op": "CameraMove", "args": [7, false]}],
          "onPlayerExit": [{"target": "Rig", "op": "CameraMoveReset", "args": [7, false]}]}]},
+      {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "ZoneTrigger",
+         "onPlayerEnter": [{"target": "Rig", "op": "CameraMove", "args": [7, false]}],
+         "onPlayerExit": [{"target": "Rig", "op": "CameraMoveReset", "args": [7, false]}]}]},
       {"name": "Dragon", "tag": "Player", "components": [{"type": "SphereCollider"}]},
       {"name": "Crate", "components": [{"type": "SphereCollider"}]}
     ]})");
     ASSERT_TRUE(start("Zone"));
     auto* zone = engine::GameObject::find("Zone")->getComponent<ZoneTrigger>();
+    // Wired exactly like the zone, but without `once`: the control for the one-shot check.
+    auto* gate = engine::GameObject::find("Gate")->getComponent<ZoneTrigger>();
     auto* rig = engine::GameObject::find("Rig")->getComponent<engine::LegacyAnimation>();
     auto& dragon = *engine::GameObject::find("Dragon")->getComponent<engine::Collider>();
     auto& crate = *engine::GameObject::find("Crate")->getComponent<engine::Collider>();
@@ -93,6 +134,9 @@
     EXPECT_FALSE(rig->isPlaying()) << "only the player cues it";
     zone->OnTriggerEnter(dragon);
     EXPECT_TRUE(rig->isPlaying("CameraMoveSeven"));
+    // The crate leaves before the dragon does, while a wrongly cued reset clip would still show.
+    zone->OnTriggerExit(crate);
+    EXPECT_TRUE(rig->isPlaying("CameraMoveSeven")) << "only the player's exit cues the reset";
     // Leaving still works after the one-shot entry has been used, so the exit wiring is not
     // blocked by it.
     zone->OnTriggerExit(dragon);
@@ -101,6 +145,17 @@
     // have replaced it with CameraMoveSeven.
     zone->OnTriggerEnter(dragon);
     EXPECT_TRUE(rig->isPlaying("CameraSevenReset")) << "a one-shot cue does not play again";
+
+    // The gate's first entry does replace the running reset clip, so the check above shows the
+    // one-shot at work and not a rig that refuses a new move. The second visit shows that a zone
+    // without `once` goes on answering.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        gate->OnTriggerEnter(dragon);
+        EXPECT_TRUE(rig->isPlaying("CameraMoveSeven")) << "a repeatable cue plays on each entry";
+        gate->OnTriggerExit(dragon);
+        EXPECT_TRUE(rig->isPlaying("CameraSevenReset")) << "and the reset on each exit";
+    }
 }
 
 }  // namespace
